The rendering tests never draw a later frame of a multi-frame image successfully. The in-memory test image accepts a frame count but stores pixels for one frame only, so a test has to push any second frame by hand. A renderer that always showed frame 0 could therefore pass. Let in-memory images hold several real frames. Check through both entry points that each frame appears in every orientation and renders exactly like the same picture on its own. Also check that the index just past the last frame counts as missing, and that a good frame still renders after a failed one.

The weak spot is in `TMemoryImage`. Its constructor takes `frames` and writes that number to (0028,0008), but it then fills one buffer from the formula and calls `pixels->AddValue` once. With `frames` equal to 2, the attribute list promises two frames and holds one. The declared count and the stored frames agree only if the test repairs the difference itself.

`EmptyFrameShowsTheDecodeNotice` does exactly that. It passes 2 and then reaches into `m.pixels` to add an empty `TDicomImageData` with the transfer syntax number 8194. That works for an empty frame, but it is awkward for a frame with real pixels, because the loop that turns a formula into bytes is locked inside the constructor.

The consequence matters more than the awkwardness. In that test the second frame is empty by design, so the draw at `CurrentFrame` 1 is expected to fail, and the only successful draw is at `CurrentFrame` 0. Even there, the check covers just the return value and the 4 x 4 size of the 32-bit bitmap. A renderer that ignored `CurrentFrame` for non-empty frames would not be noticed by those lines.

I want the number of frames to follow from the frames themselves. `AddFrame` takes a formula and builds the bytes, and `AddFrameBytes` appends any buffer and then sets (0028,0008) to `pixels->GetCount()`. The constructor calls `AddFrame` for the first frame, so an ordinary single-frame image still gets a count of 1. The separate `frames` parameter has no purpose left and goes away, which means a test can no longer pass the constructor a count that its data contradicts.

The alternative is to keep the parameter and pass the frame number to the formula as a third argument. That would force every existing two-argument lambda to change, and it still could not express an empty frame without a special case. Appending frames leaves the single-frame calls as they are and covers both needs.

There is one ordering rule. `Image()` builds the `TDicomImage` on its first call, and the image probably reads the frame count at that moment. Frames therefore have to be appended before `Image()` is first called. I state this in the comment above the struct, and all the tests here follow that order. The two new size members are declared ahead of `list` and initialised before the constructor body, so `AddFrame` can use them from there.

For the orientation check I use the orientation oracle, a 5 x 3 index image in 16 views. Each of three frames is white at one source pixel and black elsewhere, at indexes 0, 7 and 13. Index 7 is column 2 of row 1, since 1 * 5 + 2 is 7, and index 13 is column 3 of row 2. In each view exactly the displayed pixel whose source is the current frame's mark must be white, in both bitmaps.

Black and white are a deliberate choice. The image's window is centre 127 and width 254, and the comment beside it says that 0 and 255 stay 0 and 255. The test can therefore compare with `clBlack32` and `clWhite32` exactly, without depending on how intermediate grey values are rounded.

Suppose a renderer always drew frame 0. The present check at `CurrentFrame` 0 would still see a 4 x 4 bitmap and pass. With the new test in the unturned view, frame 1 would show white at index 0 instead of index 7, so two pixels differ and `wrong` is 2 instead of 0. The frames are drawn in the order 0, 1, 2, 0, so a first frame that is damaged by drawing the others is caught as well.

Orientation is not the only step that could pick up the wrong pixels. The aspect stretch, the free rotation, the filter and the overlay planes also run during a draw. Working out expected values by hand for each of them would be long, and a simpler oracle is available: a frame of a three-frame image must render exactly like a single-frame image made from the same formula with the same settings. `DifferingPixels` compares two bitmaps of the same kind and returns -1 when their sizes differ, so a size error cannot pass as zero differences.

The settings include each transformation separately, plus a combination of filter 17, aspect ratio 0.5 and a 90 degree angle. Every case carries one marked overlay pixel at column 4 of row 3. The 24-bit path ignores some of these settings, but the comparison still holds there, because both images go through the same entry point. This test says nothing about whether a filter or a rotation is correct in itself. It only says that the result depends on the current frame and not on its neighbours.

The boundary of the index deserves its own case. With two frames, the valid values of `CurrentFrame` are 0 and 1, so 2 is the first missing one, and an off-by-one in the range check would show up there. The 32-bit draw must return false and write the single text "No Image Data". The 24-bit draw must return false and leave its 7 x 5 bitmap at that size. After that, `CurrentFrame` 1 must render on the same two bitmaps, and its pixel at (3, 3) must be white in both.

The empty-frame test gets a similar sharpening at its end. After the failed draw it returns to frame 0 and today checks only the 32-bit return value and size. The formula there is the column number, so pixel (0, 0) has the value 0 and must be black. I add that check, and I also require the 24-bit draw of frame 0 to succeed with a size of 4 x 4. The checks that are already there all stay.

Everything remains in memory. Running the command-line tool on a saved multi-frame file would be a useful further check, but it would also depend on how the writer and the reader lay out several frames, and that should be confirmed on its own first. The renderer itself needs no change for any of this. The tests record behaviour that the two entry points already promise through `CurrentFrame`, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Frame rendering through both entry points: pixels against the numpy oracle of
-// render_oracle.py, colour frames of every planar configuration, missing and empty
-// frames, aspect stretch, free rotation, graphics sign, overlay planes, texts, the
+// render_oracle.py, colour frames of every planar configuration, the frames of a
+// multi-frame image, missing and empty frames, aspect stretch, free rotation, graphics
+// sign, overlay planes, texts, the
 // annotations, BitmapToDataset and the vistrel-render tool.
 #include <gtest/gtest.h>
 
@@ -162,28 +163,40 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// An image made in memory: 8-bit grey, `columns` x `rows`, pixel value from a formula.
+// The pixel value at (column, row).
+using TPixelFormula = std::function<uint8_t(int, int)>;
+
+// An image made in memory: 8-bit grey, `columns` x `rows`, pixel values from a formula.
+// It starts with one frame; more are added before the first call of Image().
 struct TMemoryImage {
-    TMemoryImage(int columns, int rows, const std::function<uint8_t(int, int)>& value, int frames = 1) {
+    TMemoryImage(int columns, int rows, const TPixelFormula& value) : width(columns), height(rows) {
         list.FloatMode = 0;
         list.SetInteger(0x0028, 0x0010, rows);
         list.SetInteger(0x0028, 0x0011, columns);
         list.SetInteger(0x0028, 0x0100, 8);
         list.SetInteger(0x0028, 0x0101, 8);
-        list.SetInteger(0x0028, 0x0008, frames);
         list.SetString(0x0028, 0x0004, "MONOCHROME2");
         list.SetString(0x0028, 0x1050, "127");  // 0 and 255 stay 0 and 255
         list.SetString(0x0028, 0x1051, "254");
         pixels = list.FindOrAdd(0x7FE0, 0x0010);
-        std::vector<uint8_t> bytes(size_t(columns) * size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) bytes[size_t(y) * size_t(columns) + size_t(x)] = value(x, y);
+        AddFrame(value);
+    }
+    void AddFrame(const TPixelFormula& value) {
+        std::vector<uint8_t> bytes(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) bytes[size_t(y) * size_t(width) + size_t(x)] = value(x, y);
+        AddFrameBytes(std::move(bytes));
+    }
+    // A frame of any bytes, none too; Number of Frames follows.
+    void AddFrameBytes(std::vector<uint8_t> bytes) {
         pixels->AddValue(std::make_unique<TDicomImageData>(8194, std::move(bytes)));
+        list.SetInteger(0x0028, 0x0008, pixels->GetCount());
     }
     TDicomImage& Image() {
         if (!image) image = std::make_unique<TDicomImage>(list);
         return *image;
     }
+    int width, height;
     TDicomAttributes list;
     TDicomAttribute* pixels;
     std::unique_ptr<TDicomImage> image;
@@ -210,8 +223,8 @@
 }
 
 TEST(FrameRenderFrames, EmptyFrameShowsTheDecodeNotice) {
-    TMemoryImage m(4, 4, [](int x, int) { return uint8_t(x); }, 2);
-    m.pixels->AddValue(std::make_unique<TDicomImageData>(8194, std::vector<uint8_t>{}));
+    TMemoryImage m(4, 4, [](int x, int) { return uint8_t(x); });
+    m.AddFrameBytes({});
     m.Image().CurrentFrame = 1;
     TPlmBitmap32 b;
     TRecordingTextSink sink;
@@ -248,6 +261,110 @@
     m.Image().CurrentFrame = 0;
     EXPECT_TRUE(DrawToBitmap32(m.Image(), b, false));
     EXPECT_EQ(std::make_tuple(b.Width(), b.Height()), std::make_tuple(4, 4));
+    EXPECT_EQ(b.GetPixel(0, 0), clBlack32);
+    EXPECT_TRUE(DrawToBitmap(m.Image(), b24, false));
+    EXPECT_EQ(std::make_tuple(b24.Width(), b24.Height()), std::make_tuple(4, 4));
+}
+
+TEST(FrameRenderFrames, TheIndexPastTheLastFrameIsMissing) {
+    TMemoryImage m(4, 4, [](int, int) { return uint8_t(0); });
+    m.AddFrame([](int, int) { return uint8_t(255); });
+    m.Image().CurrentFrame = 2;
+    TPlmBitmap32 b;
+    TRecordingTextSink sink;
+    b.SetTextSink(&sink);
+    EXPECT_FALSE(DrawToBitmap32(m.Image(), b, false));
+    ASSERT_EQ(sink.Records.size(), 1u);
+    EXPECT_EQ(sink.Records[0].Text, "No Image Data");
+    TBitmap b24(7, 5);
+    EXPECT_FALSE(DrawToBitmap(m.Image(), b24, false));
+    EXPECT_EQ(std::make_tuple(b24.Width(), b24.Height()), std::make_tuple(7, 5));
+    m.Image().CurrentFrame = 1;
+    ASSERT_TRUE(DrawToBitmap32(m.Image(), b, false));
+    ASSERT_TRUE(DrawToBitmap(m.Image(), b24, false));
+    EXPECT_EQ(b.GetPixel(3, 3), clWhite32);
+    EXPECT_EQ(Pixel24(b24, 3, 3), clWhite32);
+}
+
+// Oracle: the 16 orientations of a 5 x 3 index image (orientation_oracle.py, numpy); each
+// frame is white at one source pixel of its own, so exactly the displayed pixel showing
+// that source is white. Frame 0 is drawn again after the others.
+TEST(FrameRenderFrames, EachFrameFollowsTheView) {
+    const int marks[] = {0, 7, 13};
+    auto markAt = [](int mark) {
+        return [mark](int x, int y) { return uint8_t(y * test::kOrientationColumns + x == mark ? 255 : 0); };
+    };
+    for (const test::TOrientationCase& c : test::OrientationOracle()) {
+        TMemoryImage m(test::kOrientationColumns, test::kOrientationRows, markAt(marks[0]));
+        m.AddFrame(markAt(marks[1]));
+        m.AddFrame(markAt(marks[2]));
+        Orient(m.Image(), c.Turns, c.FlipHorizontal, c.FlipVertical);
+        for (int frame : {0, 1, 2, 0}) {
+            m.Image().CurrentFrame = frame;
+            TPlmBitmap32 b32;
+            TBitmap b24;
+            ASSERT_TRUE(DrawToBitmap32(m.Image(), b32, false));
+            ASSERT_TRUE(DrawToBitmap(m.Image(), b24, false));
+            ASSERT_EQ(std::make_tuple(b32.Width(), b32.Height()), std::tie(c.Width, c.Height));
+            ASSERT_EQ(std::make_tuple(b24.Width(), b24.Height()), std::tie(c.Width, c.Height));
+            int wrong = 0;
+            for (int i = 0; i < c.Width * c.Height; ++i) {
+                const TColor32 want = c.Source[size_t(i)] == marks[frame] ? clWhite32 : clBlack32;
+                wrong += b32.GetPixel(i % c.Width, i / c.Width) != want || Pixel24(b24, i % c.Width, i / c.Width) != want;
+            }
+            EXPECT_EQ(wrong, 0) << "frame " << frame << " " << c.Turns << c.FlipHorizontal << c.FlipVertical;
+        }
+    }
+}
+
+// Pixels that differ between two bitmaps of one kind; -1 when their sizes differ.
+template <typename TBitmapKind>
+int DifferingPixels(const TBitmapKind& a, const TBitmapKind& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return n;
+}
+
+// Oracle: the same picture as a single-frame image with the same settings.
+TEST(FrameRenderFrames, AFrameRendersLikeTheSamePictureAlone) {
+    const TPixelFormula pictures[] = {
+        [](int x, int y) { return uint8_t(60 + 10 * ((x + y) % 3)); },
+        [](int x, int y) { return uint8_t(20 * x + y); },
+        [](int x, int) { return uint8_t(x < 4 ? 128 : 255); },
+    };
+    struct {
+        int Filter;
+        double Aspect, Angle;
+    } const cases[] = {{-1, 1, 0}, {-1, 0.5, 0}, {-1, 1, 30}, {4, 1, 0}, {17, 0.5, 90}};
+    for (const auto& c : cases) {
+        auto prepare = [&c](TDicomImage& im) {
+            im.FilterIndex = c.Filter;
+            im.AspectRatio = c.Aspect;
+            im.RotationAngle = c.Angle;
+            im.OverlayMask.assign(9 * 7, 0);
+            im.OverlayMask[3 * 9 + 4] = 1;
+            im.OverlayPlaneCount = 1;
+        };
+        TMemoryImage several(9, 7, pictures[0]);
+        several.AddFrame(pictures[1]);
+        several.AddFrame(pictures[2]);
+        prepare(several.Image());
+        for (int frame = 0; frame < 3; ++frame) {
+            TMemoryImage alone(9, 7, pictures[frame]);
+            prepare(alone.Image());
+            several.Image().CurrentFrame = frame;
+            TPlmBitmap32 b32, alone32;
+            TBitmap b24, alone24;
+            ASSERT_TRUE(DrawToBitmap32(several.Image(), b32, false));
+            ASSERT_TRUE(DrawToBitmap32(alone.Image(), alone32, false));
+            ASSERT_TRUE(DrawToBitmap(several.Image(), b24, false));
+            ASSERT_TRUE(DrawToBitmap(alone.Image(), alone24, false));
+            EXPECT_EQ(DifferingPixels(b32, alone32), 0) << frame << " " << c.Filter << " " << c.Aspect << " " << c.Angle;
+            EXPECT_EQ(DifferingPixels(b24, alone24), 0) << frame << " " << c.Filter << " " << c.Aspect << " " << c.Angle;
+        }
+    }
 }
 
 // Oracle: the target sizes of the aspect table, worked by hand for a 100 x 60 image.
